The class averages case in the time analysis grid tests stores a whole two-day meeting and loads it back before it starts, yet its grid is built over a freshly reset table and shows none of those races. That is the most expensive work in these tests, and it goes to waste there. Please let that case run without any stored meeting. With the cost gone, it should check the text and background of its three columns for every class record, both normally and while rows are being gathered. The race list case keeps its loaded meeting and its checks, but may run under another suite name.

The cost in this test file sits in the fixture. `TanaGridTest::SetUp` calls `test::StoreTanaMeeting()`, then `rows.LoadMeeting`, `FillDistanceChooser` and `SelectDistance(1600, 0)`, and only then builds and sorts the list. GoogleTest runs `SetUp` before each `TEST_F`, so both cases pay for all of it. The meeting is two days of twelve races, written through the store's writers into a temporary data folder, and both of those days are then read back. Next to that, asking a grid for a few cells in memory is probably negligible.

The race list case needs this work, because its grid shows the loaded rows. The class averages case does not. Its `TanaClassGrid` is constructed from `ResetTanaClasses()`, a fixed column vector, the list and the grid state. `TanaClassGrid` holds no reference to `TanaRows`, and the table is a zeroed one that is never filled from the loaded races. The only path to the rows is through the list, and the class grid probably takes no more from the list than the time style and the external index, neither of which the fixture sets.

The obvious alternative is to store the meeting once for the whole suite in `SetUpTestSuite`. That does not fit `test::VlmTest`, which owns its `TestVlm` as an ordinary member. Each case therefore gets a new application state and a new temporary folder, and a meeting stored for one case is gone in the next. Sharing the meeting would mean sharing the running state as well, and the cases would lose their isolation for the sake of one case that does not want the meeting at all. Not doing the work is simpler than sharing it.

So I split the fixture by what a case needs. `TanaGridTest` keeps `rows`, `list` and `state`, and its `SetUp` only arranges the list. A derived `TanaListGridTest` stores the meeting, loads it, chooses the 1600 turf entry and then arranges the list. The three list statements move into a helper, `ArrangeList`, which both fixtures call. The derived `SetUp` deliberately does not call the base one, because the list has to be sorted after the rows arrive and sorting it before that would be pointless.

I considered leaving the list untouched in the light fixture. Calling `BuildColumns` and `Resort` there costs little and keeps the tab, the columns and the sort item as the class averages case has them today, so the missing races are the one difference. `Resort` then runs over an empty `ShownRows`. That should be harmless, since the window can also be left without rows after its clearing commands, but it is the one new situation in the setup and deserves attention when the test first runs.

The application state itself has to stay. `state.Context` probably starts from the stored settings, such as the check-horse colours and the comment font, and those are read through the running state. For that reason `TanaGridTest` still derives from `test::VlmTest` and does not become a plain `::testing::Test`. The temporary folder object is still created for the class averages case, but no meeting goes into it.

Once the setup is light, the narrowness of the class averages case stands out. Today its loop reads `CellAt(0, column)` and `Cell(0, column)` for three columns, so it looks at record 0 alone, and the locked check reads one background, that of cell (0, 0). A grid that took the wrong record for a later row would pass. I let both loops run over `grid.RowCount()` and `grid.ColumnCount()`, so the bounds follow the grid and do not repeat the number 3.

For each cell I compare the text with the text from `CellAt`, and the background with the cell's own or else the row's. The row background comes from `state.Context(record + 1)`, because grid rows count from 1 while view rows count from 0. It is read once per record, outside the column loop. The requirement that the first two columns always have a background stays, now for each record. Comparing the text is safe for these three columns, since only the lap average items are made of pieces.

Two inputs show the difference. For record 0, column 2, the present loop expects `c.back.value_or(state.Context(1).rowBack)`, and the new loop expects exactly the same value, because `record + 1` is 1. For record 16, column 0, the present lines check nothing. The new lines require the text of `CellAt(16, 0)`, a background that is present, and the same background from `Cell(16, 0)`. With 17 records and 3 columns, the unlocked loop goes from 3 cells to 51.

The locked part grows in the same way. With `drawLock` set, the present line only asks that cell (0, 0) has no background. The grid is meant to give nothing at all while rows are gathered, so the new loop expects an empty text, no font and no background for all 51 cells. The old check is contained in it, so nothing is loosened.

I also want the saving to be pinned down, because a later change to the fixture could quietly bring the meeting back. The class averages case therefore expects `rows.ShownRows` to be empty right after its grid is made. The visible side effect is that the race list case is now reported as `TanaListGridTest.RaceListTitlesCountsAndCells`, so a filter that spells out the old full name has to follow. The class averages case keeps its name, and the comment at the head of the file now says which cases load a meeting.

@@ -1,6 +1,7 @@
 // The time analysis window's two grids as the one grid model shows them:
 // the titles' colours, the fixed columns' grey, the row background a cell
-// without its own takes, and nothing while the rows are gathered.
+// without its own takes, and nothing while the rows are gathered. The race
+// list's cases store and load a meeting; the class averages' do without.
 #include "screens/analysis/time/tana_grid.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,14 @@
 constexpr Color kTitleGreen = 0x008000, kSortLime = 0x00FF00, kTitleWhite = 0xFFFFFF,
                 kTextBlack = 0x000000;
 
+// A list without any race and the grids' state: enough for the class
+// averages, whose grid reads a table of its own.
 class TanaGridTest : public test::VlmTest {
  protected:
-  void SetUp() override {
-    test::StoreTanaMeeting();
-    ASSERT_TRUE(rows.LoadMeeting(test::kTanaMeetingDay));
-    rows.FillDistanceChooser();
-    ASSERT_TRUE(rows.SelectDistance(1600, 0));
+  void SetUp() override { ArrangeList(); }
+
+  // The first tab's columns and the rows there are, sorted.
+  void ArrangeList() {
     list.Tab = 0;
     list.BuildColumns();
     list.Resort();
@@ -35,7 +37,20 @@
   TanaGridState state;
 };
 
-TEST_F(TanaGridTest, RaceListTitlesCountsAndCells) {
+// The turf 1600 rows of a stored meeting besides. Every case of this fixture
+// writes the meeting's files and reads them back: for the race list only.
+class TanaListGridTest : public TanaGridTest {
+ protected:
+  void SetUp() override {
+    test::StoreTanaMeeting();
+    ASSERT_TRUE(rows.LoadMeeting(test::kTanaMeetingDay));
+    rows.FillDistanceChooser();
+    ASSERT_TRUE(rows.SelectDistance(1600, 0));
+    ArrangeList();
+  }
+};
+
+TEST_F(TanaListGridTest, RaceListTitlesCountsAndCells) {
   const TanaListGrid grid(rows, list, state);
   EXPECT_EQ(grid.RowCount(), 11);
   EXPECT_EQ(grid.ColumnCount(), static_cast<int>(list.Columns.items.size()));
@@ -83,22 +98,35 @@
   const TanaClassTable table = ResetTanaClasses();
   const std::vector<int> columns = {0, 1, 2};
   const TanaClassGrid grid(table, columns, list, state);
+  EXPECT_TRUE(rows.ShownRows.empty());  // no meeting is loaded for this grid
   EXPECT_EQ(grid.RowCount(), kTanaClassRecords);
   EXPECT_EQ(grid.ColumnCount(), 3);
   EXPECT_EQ(grid.TitleCell(0)->text, TanaClassItemTitle(0));
   EXPECT_EQ(grid.TitleCell(0)->font, kTitleWhite);
   EXPECT_EQ(grid.TitleCell(0)->back, kTitleGreen);
   EXPECT_EQ(grid.TitleCell(3)->text, "");
-  for (int column = 0; column < 3; ++column) {
-    const TanaClassCell c = grid.CellAt(0, column);
-    const GridCell g = grid.Cell(0, column);
-    EXPECT_EQ(g.back, c.back.value_or(state.Context(1).rowBack)) << column;
-    if (column < 2) {
-      EXPECT_TRUE(c.back.has_value()) << column;  // grey unless the cell has its own
+  for (int record = 0; record < grid.RowCount(); ++record) {
+    const Color rowBack = state.Context(record + 1).rowBack;
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+      const TanaClassCell c = grid.CellAt(record, column);
+      const GridCell g = grid.Cell(record, column);
+      EXPECT_EQ(g.text, c.text) << record << ", " << column;
+      EXPECT_EQ(g.back, c.back.value_or(rowBack)) << record << ", " << column;
+      if (column < 2) {  // grey unless the cell has its own
+        EXPECT_TRUE(c.back.has_value()) << record << ", " << column;
+      }
     }
   }
+  // While the rows are gathered: nothing in any record.
   state.drawLock = true;
-  EXPECT_FALSE(grid.Cell(0, 0).back.has_value());
+  for (int record = 0; record < grid.RowCount(); ++record) {
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+      const GridCell locked = grid.Cell(record, column);
+      EXPECT_EQ(locked.text, "") << record << ", " << column;
+      EXPECT_FALSE(locked.font.has_value()) << record << ", " << column;
+      EXPECT_FALSE(locked.back.has_value()) << record << ", " << column;
+    }
+  }
 }
 
 }  // namespace
